The VerdictBanner tests leave parts of its documented behaviour unchecked: a run stopped by a signal that also has warnings, a summary holding just a warnings list, a warning whose text contains angle brackets, and text that is not a JSON object or has nothing to report. Please cover these, so that a change which loses warnings or shows a stray banner is caught.

The present INTERRUPTED case uses a summary with a message but no "warnings" key, and it expects zero list items. It therefore pins the STOPPED label and the sentence about SIGINT, but says nothing about warnings the run collected before the signal. The contract in verdict_banner.h is wider: for a run that did not finish, the message comes first and the warnings follow. If the signal path stopped adding the warnings, this case would still pass, and a reader would lose them from the top of the report.

The table already compares an ordered list of fragments and a count of list items, so more rows are the natural way to cover this. For a run interrupted by SIGINT after 2 angles of 18 with the warnings "a" and "b", the new row expects >STOPPED<, then the sentence, then <li>a</li> and <li>b</li>, with a count of 2. The present row, without warnings, keeps its count of 0. Because each search starts where the previous match ended, the new row also fixes that the interruption is stated before the warnings.

Two more rows fit the same shape. A summary that holds only "warnings" should still give a WARNINGS banner, because the header makes the other keys matter only when a check exists or the run did not finish. I use three entries there, so that both the number in the heading and the order of the list are pinned. The other row has a warning that mentions std::vector<double>. The header promises that every string from the summary is escaped, and without that a browser would take <double> for a tag and the type would disappear from the sentence. The expected item is therefore std::vector&lt;double&gt;, and the count stays at 1.

The empty result deserves its own test, because there is no verdict, fragment or order to compare, only a list of texts that must all give an empty string. The header names two reasons for it: nothing to report, or text that is no JSON object. I cover the first with {} and the second with empty text, a plain word, a summary cut off before its closing brace, an array, a string, a number and null. The cut-off text contains a warning and an "interrupted" flag, so it checks that an incomplete document does not produce a banner from the part that could be read. Valid JSON of another type is worth including too, since it parses but has no keys to look up.

I leave out the banner for a "check" object, because the header does not give the layout of that object and a guessed one would be a weak expectation. I also leave out an interrupted summary without "ended_by_library": the contract probably treats it as a plain interruption, but that still has to be checked. Only the tests change, so the expectations rest on the documented contract and on the fragments the table already uses.

@@ -141,6 +141,22 @@
        "INTERRUPTED",
        {"class=\"warn\"", ">STOPPED<", "this run was interrupted by SIGINT after 2 angles of 18."},
        0},
+      {"interrupted, warnings",
+       R"({"interrupted":true,"ended_by_library":false,"warnings":["a","b"],)"
+       R"("message":"interrupted by SIGINT after 2 angles of 18"})",
+       "INTERRUPTED",
+       {">STOPPED<", "this run was interrupted by SIGINT after 2 angles of 18.", "<li>a</li>", "<li>b</li>"},
+       2},
+      {"warnings and no other key",
+       R"({"warnings":["a","b","c"]})",
+       "WARNINGS",
+       {"3 warnings", "<li>a</li>", "<li>b</li>", "<li>c</li>"},
+       3},
+      {"angle brackets in a warning",
+       R"({"warnings":["takes a std::vector<double> by value"],"interrupted":false})",
+       "WARNINGS",
+       {"<li>takes a std::vector&lt;double&gt; by value</li>"},
+       1},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,4 +176,20 @@
   }
 }
 
+// No banner, rather than a broken or a partial one, for an object that has
+// nothing to report and for text that is no JSON object.
+TEST(VerdictBanner, IsEmptyWithNothingToReportOrNoJsonObject) {
+  const char* const texts[] = {
+      "{}",
+      "",
+      "summary",
+      R"({"warnings":["a"],"interrupted":true)",  // cut short
+      R"(["warnings"])",
+      R"("warnings")",
+      "17",
+      "null",
+  };
+  for (const char* text : texts) EXPECT_EQ(qel::trace::VerdictBanner(text), "") << "for '" << text << "'";
+}
+
 }  // namespace
